The hostile-input tests leave gaps around inputs that change or arrive slowly. The cut-short test runs only the console forms of the whole-file and range reports, so their JSON forms are not run on a shrinking file. No test has a file that gains bytes while it is read. The FIFO test only knows a writer that sends three bytes at once. I'd like all of these covered, including a FIFO writer that sends nothing and one that sends more than a pipe holds with a pause part-way. A FIFO writer that cannot be started should fail the test cleanly. Existing checks must stay.

The cut-short test makes a one-gibibyte sparse file, waits until the program has read more than 64 MiB of it, and then truncates it to 2 MiB. It does this for two sets of words, `-f big.bin` and the same with `-range 0 1073741824`. Both are console forms. The JSON form goes through a renderer of its own, so a file that shrinks under it can go wrong there without this test noticing.

The program's own contract says what to expect of JSON. The console and JSON forms of the same words end with the same status, and a failure in JSON carries a stable code, which is `invalid_range` for the kind that the console prints as "Invalid Range." So a cut whole-file run in JSON should end with status 0, and a cut range run should end with status 1 and that code in its document. I can assert both without knowing the name of any other JSON member.

The branch that separates the two outcomes is `args.size() > 2`, and that stops working once `-json` joins the words. `-f big.bin` has two words and takes the whole-file branch, and the range form has five and takes the range branch. `-json -f big.bin` has three words, so under the present condition it would be asked for status 1 and the console text "Invalid Range.", which is wrong for a whole-file report. I name the two facts instead: `json` is true when the first word is `-json`, and `range` is true when there are more than three words. The four forms have 2, 5, 3 and 6 words, so `range` separates them correctly.

For JSON I do not repeat the check that the report equals one on just the bytes that were read. That check needs the size that the report claims, and the console line "- Size" is the only place where this test already relies on finding it. Guessing a JSON key would tie the test to something I would first have to confirm. `ExpectDocumented` still judges the shape of the JSON document, and I leave the contents of standard error in the JSON runs to it as well. The explicit check that standard error is empty stays for the console runs.

A file that is added to is the counterpart of one that is cut, and it is the common case of a log being written while someone analyses it. The comment on the cut test already states the principle: a whole-file report covers exactly the bytes it read, so it must equal the report on a file that holds just those bytes. That applies to growth too, and it does not force a choice between stopping at the former end and reading on into the new bytes. Both are reasonable, and the test should accept either.

So the growth test starts with 512 MiB, which is 536870912 bytes, and appends 1 MiB of varied bytes once more than 64 MiB have been read. The claimed size must lie between 536870912 and 537919488 inclusive. The file is then truncated to exactly the claimed size, and a second run must print the same text. If the program claimed 536870912 bytes but had counted some of the appended ones, the second run would give different figures and the comparison would fail. The appended bytes are varied rather than zeros so that counting them shows.

Both tests need to act at a known point of the read, and that polling of `/proc/<pid>/io` is currently written inside the cut test's lambda. Copying it would leave two loops to keep in step, so I move it into `ActOnceRead`, which takes the threshold and the action. It keeps the one-millisecond sleep, the limit of 60000 polls and the early end when the entry can no longer be read. One detail differs: the present loop tries a failed truncate again at the next poll, while the helper calls its action once and returns the result. A failed action still fails the test, because the caller asserts on the result.

The size lookup is shared in the same way. At present the test finds the label and skips a literal 20 characters. `ReportedSize` takes the skip from the length of the label, so a report line "      - Size      : 67371008" gives 67371008 as before, without a number that has to match a string by hand. It returns -1 when the label is missing, and both callers assert against that before they use the value.

The FIFO part of the streams test has one writer, which opens the pipe, writes "aab" and leaves. Three bytes always fit into the pipe at once, so the program never meets a stream whose end comes before any data, nor one whose data is still on its way when the first read returns. Those are the two conditions under which a reader is most likely to hang or to mistake a short read for the end.

I therefore run each command against three streams: none at all, the present single "aab", and two writes of 70000 bytes with a 50 ms pause between them. A pipe holds 65536 bytes unless it is configured otherwise, so each of those writes needs a reader that keeps reading. I do not assert what the program reports for them, because it may well refuse a FIFO for some commands. The claims remain the present ones: the run does not hang, and it ends in a documented outcome. A scoped trace names the stream, so a failure says which of the three it was.

If the program closes the pipe early, the long writer may be ended by SIGPIPE or see its write fail, and if the program never opens the pipe, the writer waits in its own `open`. Neither matters to the test, because the parent still kills and reaps the writer after each run. The writer makes only system calls on strings prepared before the fork, so it does no allocation in the child.

Moving the writer into `StartWriter` also brings up an unchecked result. Today the value of `fork` goes directly to `::kill(writer, SIGKILL)`, and if the fork fails that value is -1, which addresses every process the user may signal. An assertion right after the start turns this into an ordinary test failure.

I considered putting the new cut cases on every command through `EveryCommand`. A map with 64-byte blocks over a gibibyte means millions of blocks, and what a map or a graph should say about a file cut part-way is not something this test states today. The whole-file and range forms have outcomes that are already written down, so I stay with those.

The cost is acceptable. The cut runs stop soon after 64 MiB, so two more of them are cheap, and the growth test reads about half a gibibyte twice. The streams add forty runs, of which twenty contain the pause, or about one second of waiting in total. The comments at the top of the file and above the affected tests need to say what is now covered, since they list the kinds of input by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile inputs that the golden files cannot express: names longer than
-// the system allows, a file cut short while it is being read, streams given
-// to every command, and inputs that every command must leave as they were.
+// the system allows, a file cut short or added to while it is being read,
+// streams (empty, short, long with a pause) given to every command, and
+// inputs that every command must leave as they were.
 // Each runs the built program; see also tests/golden/4NN-*.test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,33 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Waits until the run `pid` has read more than `bytes` bytes, then calls
+// `act` once and returns what it gave; false when the run ended first or
+// did not get that far in 60000 polls.
+bool ActOnceRead(pid_t pid, off_t bytes, const std::function<bool()>& act) {
+  const std::string io = "/proc/" + std::to_string(pid) + "/io";
+  for (int polls = 0; polls < 60000; ++polls) {
+    std::ifstream in(io);
+    std::string key;
+    long long value = 0;
+    bool alive = false;
+    while (in >> key >> value) {
+      alive = true;
+      if (key == "rchar:" && value > bytes) return act();
+    }
+    if (!alive) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The size that a whole-file console report claims; -1 when it gives none.
+long long ReportedSize(const std::string& report) {
+  const std::string label = "      - Size      : ";
+  const std::size_t at = report.find(label);
+  return at == std::string::npos ? -1 : std::stoll(report.substr(at + label.size()));
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -99,6 +128,27 @@
     commands.back().insert(commands.back().begin(), "-json");
   }
   return commands;
+}
+
+// What the writer of a FIFO gives, write by write.
+struct StreamCase {
+  std::string what;
+  std::vector<std::string> writes;
+};
+
+// Starts a process that opens `fifo`, makes the writes with a pause between
+// them, and ends. Returns its pid; -1 when it could not be started.
+pid_t StartWriter(const fs::path& fifo, const std::vector<std::string>& writes) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) _exit(1);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) ::usleep(50000);
+    const ssize_t written = ::write(fd, writes[i].data(), writes[i].size());
+    if (written != static_cast<ssize_t>(writes[i].size())) _exit(1);
+  }
+  _exit(0);
 }
 
 TEST_F(HostileInputTest, NamesTooLongToOpenAreInputsThatCannotBeOpened) {
@@ -145,7 +195,8 @@
 // nor mix figures. The whole-file report covers exactly the bytes it read,
 // so it must equal the report on a file that holds just those bytes; a range
 // whose bytes could not all be read is an invalid range, never a figure
-// taken over bytes that were not read.
+// taken over bytes that were not read. The JSON form of the same words ends
+// with the same status, and names the invalid range by its code.
 TEST_F(HostileInputTest, FileCutShortWhileBeingRead) {
   constexpr off_t kData = off_t{4} << 20;  // varied bytes, then zeros
   constexpr off_t kFull = off_t{1} << 30;  // sparse up to here
@@ -160,46 +211,72 @@
 
   for (const auto& args :
        {std::vector<std::string>{"-f", "big.bin"},
-        std::vector<std::string>{"-f", "big.bin", "-range", "0", "1073741824"}}) {
+        std::vector<std::string>{"-f", "big.bin", "-range", "0", "1073741824"},
+        std::vector<std::string>{"-json", "-f", "big.bin"},
+        std::vector<std::string>{"-json", "-f", "big.bin", "-range", "0", "1073741824"}}) {
+    const bool json = args.front() == "-json";
+    const bool range = args.size() > 3;
     make(kFull);
     bool cut = false;
     RunOptions options;
     options.while_running = [&](pid_t pid) {
-      // Wait until the program has read kCutAfter bytes, then cut the file.
-      const std::string io = "/proc/" + std::to_string(pid) + "/io";
-      for (int polls = 0; polls < 60000 && !cut; ++polls) {
-        std::ifstream in(io);
-        std::string key;
-        long long value = 0;
-        bool alive = false;
-        while (in >> key >> value) {
-          alive = true;
-          if (key == "rchar:" && value > kCutAfter) cut = ::truncate(file.c_str(), kCutTo) == 0;
-        }
-        if (!alive) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      cut = ActOnceRead(pid, kCutAfter, [&] { return ::truncate(file.c_str(), kCutTo) == 0; });
     };
     const RunResult r = Run(args, options);
     ASSERT_TRUE(cut) << "the file was not cut while it was being read";
+    ExpectDocumented(args, r);
+    if (json) {
+      EXPECT_EQ(r.status, range ? 1 : 0) << r.out;
+      EXPECT_EQ(r.out.find("\"invalid_range\"") != std::string::npos, range) << r.out;
+      continue;
+    }
     EXPECT_EQ(r.err, "");
-    ExpectDocumented(args, r);
-    if (args.size() > 2) {
+    if (range) {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find("\t\t\t\tInvalid Range.\n"), std::string::npos) << r.out;
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       // The size the report claims: it read at least up to the cut and
       // stopped before the file's former end.
-      const std::size_t at = r.out.find("      - Size      : ");
-      ASSERT_NE(at, std::string::npos);
-      const long long size = std::stoll(r.out.substr(at + 20));
+      const long long size = ReportedSize(r.out);
+      ASSERT_NE(size, -1) << r.out;
       EXPECT_GE(size, kCutAfter);
       EXPECT_LT(size, kFull);
       make(static_cast<off_t>(size));
       EXPECT_EQ(r.out, Run(args).out) << "the report differs from one on the bytes it read";
     }
   }
+}
+
+// A file that is added to while it is read. The run may stop at the former
+// end or go on into the added bytes, but its report must equal the one on a
+// file that holds just as many of the bytes as it claims.
+TEST_F(HostileInputTest, FileAddedToWhileBeingRead) {
+  constexpr off_t kFull = off_t{512} << 20;  // varied bytes, then zeros
+  constexpr off_t kAddAfter = off_t{64} << 20;
+  const fs::path file = dir_ / "growing.bin";
+  const std::string more = Varied(std::size_t{1} << 20);
+  WriteBytes(file, Varied(std::size_t{4} << 20));
+  ASSERT_EQ(::truncate(file.c_str(), kFull), 0);
+  bool added = false;
+  RunOptions options;
+  options.while_running = [&](pid_t pid) {
+    added = ActOnceRead(pid, kAddAfter, [&] {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      return static_cast<bool>(out << more << std::flush);
+    });
+  };
+  const std::vector<std::string> args{"-f", "growing.bin"};
+  const RunResult r = Run(args, options);
+  ASSERT_TRUE(added) << "the file was not added to while it was being read";
+  EXPECT_EQ(r.err, "");
+  ExpectDocumented(args, r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const long long size = ReportedSize(r.out);
+  ASSERT_GE(size, kFull) << r.out;
+  ASSERT_LE(size, kFull + static_cast<off_t>(more.size())) << r.out;
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
+  EXPECT_EQ(r.out, Run(args).out) << "the report differs from one on the bytes it claims";
 }
 
 TEST_F(HostileInputTest, EveryCommandLeavesItsInputAsItWas) {
@@ -227,28 +304,34 @@
   }
 }
 
-// A FIFO whose writer writes once, and /dev/stdin fed by a pipe: every
+// A FIFO whose writer gives nothing, writes once, or writes more than a pipe
+// holds with a pause part-way, and /dev/stdin fed by a pipe: every
 // command ends, in a documented outcome. (No graph page for /dev/stdin: it
 // would be written beside it, in /dev.)
 TEST_F(HostileInputTest, EveryCommandEndsOnStreams) {
   WriteBytes(dir_ / "aab.bin", "aab");
   const fs::path fifo = dir_ / "pipe.fifo";
-  for (const auto& args : EveryCommand("pipe.fifo")) {
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd >= 0 && ::write(fd, "aab", 3) == 3) ::close(fd);
-      _exit(0);
-    }
-    RunOptions options;
-    options.timeout_seconds = 60;
-    const RunResult r = Run(args, options);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_NE(r.status, kHung) << ::testing::PrintToString(args) << " hangs on a FIFO";
-    ExpectDocumented(args, r);
+  const std::vector<StreamCase> streams = {
+      {"an empty stream", {}},
+      {"a stream of one write", {"aab"}},
+      // a pipe holds 65536 bytes unless set otherwise
+      {"a long stream with a pause", {Varied(70000), Varied(70000)}},
+  };
+  for (const StreamCase& stream : streams) {
+    SCOPED_TRACE(stream.what);
+    for (const auto& args : EveryCommand("pipe.fifo")) {
+      fs::remove(fifo);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+      const pid_t writer = StartWriter(fifo, stream.writes);
+      ASSERT_NE(writer, -1) << "the writer could not be started";
+      RunOptions options;
+      options.timeout_seconds = 60;
+      const RunResult r = Run(args, options);
+      ::kill(writer, SIGKILL);
+      ::waitpid(writer, nullptr, 0);
+      EXPECT_NE(r.status, kHung) << ::testing::PrintToString(args) << " hangs on a FIFO";
+      ExpectDocumented(args, r);
+    }
   }
   for (const auto& args : EveryCommand("/dev/stdin")) {
     if (args.size() > 2 && args[2] == "-graph") continue;
